The tests of the comparison window leave much of what the user reads unchecked. The allocated-memory case looks at two cells of the first row, the swapped-base case looks at titles alone, and the full list is checked only through its text. Please cover:

- the list behind every tree node
- each type check box used alone
- the full list's rows and headers, also with the second sample as base
- copied and saved text once a list has been sorted

The expected values should come from the core's comparison. No existing check may be lost, and the program itself stays as it is.

The comparison window exists to show lists, so I start from how much of those lists the tests really look at. In the allocated-memory test the last checks read `list.rows[0].cells[0]` and `list.rows[0].cells[1]`, which are the " UpTime" name and the base server's value. The second server's value in the same row and every row after it can be wrong without a failure there. In the test with the second document as base, the checks after `QVERIFY(w)` compare `serverTitles` and `baseTitle`, and then the test moves on to the message hook.

The full list has a similar gap. After `w->showView(1)` the test goes straight to `CopyToClipboard`, so the rows of that view are judged only through text. Text carries no icons, yet the icon of a compare line is its status: equal, not equal or not compared. A full list that showed the wrong mark beside the right values would still copy the right text.

I take the expected values from the core, not from literal texts. The core declares `compareList`, `fullCompareList`, `uptimeList`, `showsUptime` and `listText`, and the window is meant to display what they return. Comparing against them pins the window's own work: which node it filters by, which of the two displays it picks, and which list it hands to the clipboard. Fixed strings would mostly pin the sample files and would need changing whenever a label does. The cost is that a fault inside a core function appears on both sides of the comparison and stays hidden here, so that kind of fault belongs in tests of the core.

The choice between compare lines and the up-time display is needed in three tests, so it goes into one helper, `listOfNode`. It asks `showsUptime` and then calls either `compareList` or `uptimeList`. For the up-time display it passes `doc(0)` and `doc(1)` in that order, because `buildUptimeDisplay` expects the window's own document first. That makes the helper valid only when the first sample is the base, and its comment says so. The test with the swapped base therefore does not use it and works on the full list.

For the tree I select each node through `setCurrentItem`, as a user's click would, instead of calling `selectNode`. This also covers the connection from the tree to the list. The loop runs from the last node down to the first. The window selects the first node when the result arrives, so a forward loop would begin with a selection that changes nothing, while in a backward loop node 0 is reached by a real change, provided the tree has more than one node.

A loop over nodes can pass without having tested anything interesting. I therefore count the nodes that show compare lines and those that show the up-time display, and require at least one of each. Both kinds should be present, since all options are set and the samples have an allocated-memory node, which the allocated-memory test selects by its label. When a node fails, `QVERIFY2` prints its path, because a bare row mismatch would not say which of the nodes is wrong.

The type check boxes need a run of their own. When all of them are ticked, two boxes wired to each other's option give the same result as correct wiring. I therefore run one comparison per name in `kOptionNames` with only that box ticked, and compute the expected result from a `CompareOptions` in which only that name is set. If the "modules" box switched on "lans", the all-options comparison would look perfect. In the new loop the window for "modules" would list LAN lines while the core lists modules, and the check would fail with "modules" as its message.

These comparisons run one after another in the same program, so the later dialogs may not start like the first. The frame keeps the chosen types in a member, and it probably keeps or recomputes the server ticks too. The test does not depend on that: it sets the base first, then ticks every server, then sets every type box. Ticking the base as well is harmless, because the comparison skips the base.

One of the kinds may have no entries in the samples. I do not require lines for each kind, since nothing I rely on promises them. An empty kind has to give an empty list on both sides, which is still a fair check. A total over all kinds must be greater than zero, so the loop cannot succeed on seven empty lists.

The text test follows the order in which a user works. It copies the first node's list as it is, sorts by column 1, copies again and then saves. After that it switches to the full list, sorts by column 2 and copies once more. Column 2 of the full list holds the base server's values, because the path and the name come before it. Each expected text is `compare::listText` of the core's list, which after a sort has gone through the same `lists::sortRows`, with "\r\n" for the clipboard and "\n" for the file.

A small example shows what this catches. Suppose the first node has the rows "A" with value 2 and "B" with value 1. After `sortBy(1)` the window shows "B" before "A". A copy command that rebuilt its text from the result would still output "A" before "B". The present lines compare the sorted rows in the model and then copy only the unsorted full list, so they accept this. The new test expects "B" first in the clipboard and rejects it.

Copying several times in one test brings a trap: if a command did nothing, the clipboard would still hold the previous text. `copiedText` clears the clipboard before it triggers the command, so an old copy cannot stand in for a new one. Saving needs the file dialog answered in two tests now, so the hook that sits inside the first test moves into `saveActiveTo`. It still records the proposed name, selects the path and returns `Accepted`, and the check of the proposed name against the window title stays. The helper also resets the hook afterwards, so no hook is left behind that refers to a finished function's locals.

The allocated-memory test keeps its readable checks on the first row and gains a comparison of the whole list. If that row held the base's up-time correctly but repeated it in the second server's column, the present checks on cells 0 and 1 would pass, while the comparison with `listOfNode` fails. I also check that the first copied line equals the headers joined by tabs, because in this node the headers are creation times. The swapped-base test gains the full list of `doc(1)` against `doc(0)`, so a window that stored the titles properly but put the columns in the wrong order no longer passes.

@@ -50,6 +50,13 @@
     // For example, a row with icon 3 and cells "A" and "B" becomes "3|A|B", so two lists compare
     // equal only when icons, cell texts and row order all match.
     for (const auto& r : list.rows) out << QString::number(r.icon) + QLatin1Char('|') + rowCells(r).join('|');
+    return out;
+}
+
+// The column headers of a list as texts.
+QStringList headersOf(const lists::ListModel& list) {
+    QStringList out;
+    for (const auto& c : list.columns) out << QString::fromStdString(c.header);
     return out;
 }
 
@@ -97,6 +104,41 @@
         setDialogHook({});
         if (!test::waitIdle(m_frame) || m_frame->compareWindows().size() != before + 1) return nullptr;
         return m_frame->compareWindows().last();
+    }
+
+    // The list the core gives for a tree node when the base doc(0) is compared with doc(1): the
+    // up-time display for an allocated-memory node, the lines below the node's path for any other.
+    lists::ListModel listOfNode(const compare::CompareResult& result, int node) {
+        const std::string path = compare::nodePath(result, node);
+        if (!compare::showsUptime(result, node, core())) return compare::compareList(result, core(), path);
+        return compare::uptimeList(result, compare::buildUptimeDisplay({&doc(0), &doc(1)}, core()), path);
+    }
+
+    // Runs "Copy to Clipboard" on the active window and returns what the clipboard then holds; it
+    // is emptied first, so the text of an earlier copy cannot pass for the new one.
+    QString copiedText() {
+        QGuiApplication::clipboard()->clear();
+        m_frame->action(cmd::CopyToClipboard)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Runs "Save As" on the active window with `path` as the chosen file; returns the file name
+    // the dialog proposed.
+    QString saveActiveTo(const QString& path) {
+        QString proposed;
+        // The file dialog hook records the proposed file name, then selects the given path and
+        // returns Accepted, so Save As writes there without showing a dialog.
+        setDialogHook([&](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            if (!files) return int(QDialog::Rejected);
+            proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        m_frame->action(cmd::FileSaveAs)->trigger();
+        // The hook refers to this function's locals, so it must not outlive the call.
+        setDialogHook({});
+        return proposed;
     }
 
 private slots:
@@ -217,6 +259,11 @@
 
         // The full list: copied, it is the command line's text; saved, the same with LF.
         w->showView(1);
+        // The rows are compared as well as the text, because the text does not carry the icons.
+        const auto full = compare::fullCompareList(expected, core());
+        QCOMPARE(w->currentView(), 1);
+        QCOMPARE(w->shownHeaders(), headersOf(full));
+        QCOMPARE(rowsOf(w->shownList()), rowsOf(full));
         // CopyToClipboard acts on the active window, here the comparison whose full list was
         // chosen with showView(1).
         m_frame->action(cmd::CopyToClipboard)->trigger();
@@ -227,18 +274,7 @@
         // The clipboard must hold the command line's output as is, line endings included.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(cli));
         const QString saved = m_out.filePath(QStringLiteral("compare.txt"));
-        QString proposed;
-        // The file dialog hook records the proposed file name, then selects the temporary path and
-        // returns Accepted, so Save As writes there without showing a dialog.
-        setDialogHook([&](QDialog& d) {
-            auto* files = qobject_cast<QFileDialog*>(&d);
-            if (!files) return int(QDialog::Rejected);
-            proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-            files->selectFile(saved);
-            return int(QDialog::Accepted);
-        });
-        m_frame->action(cmd::FileSaveAs)->trigger();
-        QCOMPARE(proposed, w->windowTitle() + QStringLiteral(".txt"));
+        QCOMPARE(saveActiveTo(saved), w->windowTitle() + QStringLiteral(".txt"));
         // The saved file must equal the command line's output with every CRLF turned into LF.
         QCOMPARE(test::readAll(saved), QByteArray(cli).replace("\r\n", "\n"));
 
@@ -253,6 +289,78 @@
         // The printed headers have one more leading column than the model's, so mid(2) and mid(1)
         // line up the server names.
         QCOMPARE(w->shownHeaders().mid(2), w->list()->detailsModel().headers().mid(1));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void everyTreeNodeShowsItsOwnList() {
+        CSplitterFrameCompare* w = compareWith([](CCompareSelectDlg& d) { d.baseBox()->setCurrentIndex(0); });
+        QVERIFY(w);
+        const auto expected =
+            compare::compareServers(doc(0), {&doc(1)}, core(), compare::CompareOptions::all());
+        int lineNodes = 0, uptimeNodes = 0;
+        // The first node is selected from the start, so the loop runs backwards and reaches it by
+        // a change of the selection like the others.
+        for (int node = int(expected.tree.size()) - 1; node >= 0; --node) {
+            w->tree()->setCurrentItem(w->tree()->itemOf(node));
+            const auto list = listOfNode(expected, node);
+            const std::string path = compare::nodePath(expected, node);
+            QVERIFY2(w->list()->detailsModel().headers() == headersOf(list), path.c_str());
+            QVERIFY2(rowsOf(w->list()->detailsModel().list()) == rowsOf(list), path.c_str());
+            if (compare::showsUptime(expected, node, core()))
+                ++uptimeNodes;
+            else
+                ++lineNodes;
+        }
+        // Both kinds of list must have been met.
+        QVERIFY(lineNodes > 0);
+        QVERIFY(uptimeNodes > 0);
+    }
+
+    void eachTypeBoxAloneComparesItsKindOfValue() {
+        std::size_t lines = 0;
+        for (const char* name : compare::kOptionNames) {
+            // Every check state is set, so the test does not depend on what a later dialog of the
+            // same program starts with; the comparison skips the base although it is checked.
+            CSplitterFrameCompare* w = compareWith([name](CCompareSelectDlg& d) {
+                d.baseBox()->setCurrentIndex(0);
+                for (int i = 0; i < d.serverList()->count(); ++i)
+                    d.serverList()->item(i)->setCheckState(Qt::Checked);
+                for (const char* other : compare::kOptionNames)
+                    d.typeBox(other)->setChecked(std::string_view(other) == name);
+            });
+            QVERIFY2(w, name);
+            compare::CompareOptions only;
+            QVERIFY2(only.set(name), name);
+            const auto expected = compare::compareServers(doc(0), {&doc(1)}, core(), only);
+            w->showView(1);
+            QVERIFY2(rowsOf(w->shownList()) == rowsOf(compare::fullCompareList(expected, core())), name);
+            lines += expected.lines.size();
+        }
+        QVERIFY(lines > 0);
+    }
+
+    void copiedAndSavedTextFollowTheListShown() {
+        CSplitterFrameCompare* w = compareWith([](CCompareSelectDlg& d) { d.baseBox()->setCurrentIndex(0); });
+        QVERIFY(w);
+        // Beside the tree, the text is that of the selected node's list, here the first node's.
+        QCOMPARE(w->currentView(), 0);
+        auto list = listOfNode(w->result(), 0);
+        QCOMPARE(copiedText(), QString::fromStdString(compare::listText(list, "\r\n")));
+
+        // Sorted, the list is copied and saved in the order shown.
+        w->sortBy(1);
+        lists::sortRows(list, 1, core());
+        QCOMPARE(copiedText(), QString::fromStdString(compare::listText(list, "\r\n")));
+        const QString saved = m_out.filePath(QStringLiteral("node.txt"));
+        saveActiveTo(saved);
+        QCOMPARE(test::readAll(saved), QByteArray::fromStdString(compare::listText(list, "\n")));
+
+        // The same holds for the full list, whose column 2 has the base server's values.
+        w->showView(1);
+        w->sortBy(2);
+        auto full = compare::fullCompareList(w->result(), core());
+        lists::sortRows(full, 2, core());
+        QCOMPARE(copiedText(), QString::fromStdString(compare::listText(full, "\r\n")));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -289,6 +397,11 @@
         if (upTime.empty()) upTime = doc(0).serverParameter("Server Up Time(D:H:M:Sec)");
         QVERIFY(!upTime.empty());
         QCOMPARE(QString::fromStdString(list.rows[0].cells[1]), QString::fromStdString(upTime));
+        // The other server's up time and the rows below come from the core's up-time display.
+        QCOMPARE(rowsOf(list), rowsOf(listOfNode(w->result(), CTreeCompare::nodeOf(memory))));
+        // Copied, the list is headed by the creation times too.
+        QCOMPARE(copiedText().section(QStringLiteral("\r\n"), 0, 0),
+                 w->list()->detailsModel().headers().join('\t'));
     }
 
     void theBaseIsNeverComparedWithItselfAndABaseIsRequired() {
@@ -302,6 +415,12 @@
         QVERIFY(w);
         QCOMPARE(w->result().serverTitles, std::vector<std::string>{doc(0).title});
         QCOMPARE(w->result().baseTitle, doc(1).title);
+        // The columns and lines are those of the second document compared with the first.
+        const auto full = compare::fullCompareList(
+            compare::compareServers(doc(1), {&doc(0)}, core(), compare::CompareOptions::all()), core());
+        w->showView(1);
+        QCOMPARE(w->shownHeaders(), headersOf(full));
+        QCOMPARE(rowsOf(w->shownList()), rowsOf(full));
 
         QString caption, text;
         // This hook also records the caption and answers Ok.
